Saving the settings erases every line whose key this version does not recognise. If two versions of the plug-in share one settings file, an older one silently deletes a newer one's choices as soon as any setting changes.

Lines with unknown keys should survive a save: same text, same order, placed after the settings this version writes. Blank lines may still go, and recognised keys must keep following the saved record, so a choice put back to its default does not return from the old file. Reading gives the same results as today, and saving over a folder still fails.

The write builds its text only from the fields of the Settings record and hands that text to writeFileAtomically, which replaces the whole target. Nothing looks at what the target held before. The read side is tolerant: applyLine takes the first word of a line as its key, and a key that matches no branch simply falls out of the chain without effect. So an unknown line is ignored on reading and then, because the record has no place for it, is gone after the next write.

That matters because the settings are changed by reading the record, altering a field and writing the record back; SettingsWriter works this way. The intent is that changes made by other instances in between survive. That holds for fields both instances know, but not for a key that only a newer version of the plug-in knows. One changed setting in the older version is enough to lose it.

A small example shows the loss. Say the file holds "ask-model small" and "meter-style bars", where meter-style stands for some future key, and the user picks the model "large" with everything else at its default. Today the new file is the single line "ask-model large". With the change it is "ask-model large" followed by "meter-style bars". If the user instead goes back to the default model, askModel is empty, so today's file is empty, while the new one holds just "meter-style bars". The old ask-model line must not come back in that case.

The second case decides how I pick the lines to keep. Only lines with unrecognised keys may be carried over, never lines with a known key that the record currently leaves out. A known key with a malformed value also counts as known, since this version owns that key and ignores the value anyway. The question is therefore about the key alone, not about whether the line changed anything.

I could answer it with a separate list of known keys, but that would repeat the names already spelled out in applyLine, and a key added to one place and forgotten in the other would produce duplicate or stale lines. Instead applyLine itself reports whether it recognised the key: its chain ends in a branch that returns false, and every other path returns true. The write side runs each stored line through it with a throwaway Settings and keeps the lines it rejects.

The other obvious way is to store the unknown lines in Settings, so that the record carries them from the read to the write. That changes a struct other files use, and a caller that writes a freshly built record would still wipe the lines. Reading the target inside writeSettings covers any caller and leaves the interface alone. The cost is one more small read per save. It does not add a lock: a writer that does not hold the folder's lock can still race with another one, as it can now.

Both directions now need to open the file and cut it into lines, so I move these two steps out of readSettings into small helpers. The splitting rule stays exactly the same: a line ends at '\n' or at the end of the text, and an unterminated last line still counts. A file that cannot be opened yields empty text, which leaves the defaults in place just as the early return does now.

One trap is a folder sitting at the target path. On some systems an ifstream opens a folder successfully, and reading through istreambuf_iterator then throws. writeSettings is documented as never throwing and should return false there, so the lookup for unknown lines first checks is_regular_file with an error_code and returns nothing for anything else. The write then goes on to writeFileAtomically, whose result is returned as before.

Kept lines are copied byte for byte, including a trailing '\r' from a hand-edited file, and each gets a line feed, so an unterminated last line cannot run into anything. Blank lines are dropped, because they carry no choice. Repeated unknown keys stay in order, which preserves the rule that a later line wins for the version that understands them. The file does not grow from save to save, since each write reproduces the same unknown lines once. The drawback is that meaningless text in the file also stays, but it remains ignored on reading.

Tests should pin the exact file content for the two ask-model examples, a second save that leaves the unknown line present just once, and an unknown last line without a line feed. One more test should store a known key with a malformed value next to an unknown key and check that only the unknown line remains after saving defaults. The case of a folder at the target path should still give false without an exception.

@@ -54,7 +54,9 @@
   return value;
 }
 
-void applyLine(std::string_view line, Settings& settings) {
+// Applies one line to the record. False when the key is not one of the record's; a known key
+// with a malformed value still gives true.
+bool applyLine(std::string_view line, Settings& settings) {
   LineReader reader(line);
   const std::string_view key = reader.word();
   if (key == "editor-size") {
@@ -75,7 +77,10 @@
   } else if (key == "ask-model") {
     const std::string_view model = reader.word();
     if (!model.empty()) settings.askModel = std::string(model);
+  } else {
+    return false;
   }
+  return true;
 }
 
 // A value that would break the file's lines (a line break) or be unreadable in it.
@@ -93,20 +98,50 @@
   return std::string(buffer, result.ptr);
 }
 
+// The whole content of the file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The stored lines whose keys this version does not know (a newer version's, say), unchanged
+// and in their order, each ended by a line feed. Blank lines are left out.
+std::string unknownLines(const std::filesystem::path& path) {
+  // Some systems open a folder like a file, and reading it then throws.
+  std::error_code ignored; // a path that cannot be examined has no lines to keep
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+
+  const std::string text = fileText(path);
+  std::string_view rest = text;
+  Settings unused; // only whether the key is known matters here
+  std::string kept;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const bool blank = LineReader(line).rest().empty();
+    if (blank || applyLine(line, unused)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 } // namespace
 
 Settings readSettings(const std::filesystem::path& folder, std::string_view fileName) {
   Settings settings;
   if (folder.empty()) return settings;
-  std::ifstream file(folder / utf8ToPath(fileName), std::ios::binary);
-  if (!file) return settings;
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = fileText(folder / utf8ToPath(fileName));
   std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    applyLine(rest.substr(0, end), settings);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  while (!rest.empty()) applyLine(takeLine(rest), settings);
   return settings;
 }
 
@@ -130,7 +165,9 @@
   if (!settings.askModel.empty() && !holdsControlByte(settings.askModel)) {
     text += "ask-model " + settings.askModel + "\n";
   }
-  return writeFileAtomically(folder / utf8ToPath(fileName), text);
+  const std::filesystem::path path = folder / utf8ToPath(fileName);
+  text += unknownLines(path); // another version's choices survive this version's write
+  return writeFileAtomically(path, text);
 }
 
 } // namespace formant::state
